Callers that build an area from a drag selection, or from two arbitrary cells, can hand us the corners in any order. Today a hyperlink range, a picture anchor or the box of a newly added comment is passed on with whatever corners it was given, so the last column can end up left of the first and the last row above it. Please accept the two corners in any order for these objects and store the same area with its top-left corner first. In-cell offsets must stay with their own edge. Areas already given in order must be stored exactly as they are now.

The facade translates one-based coordinates into the zero-based ones that the sheet keeps, and today that translation is pure subtraction. `ZeroBased` takes one from the four cell numbers of a `TImageProperties`, `AnchorOf` does the same while it builds a `TClientAnchor`, and the two hyperlink methods subtract one from each side of a `TXlsCellRange` inline. None of these places compares the first corner with the last one, so an area described from its bottom-right corner goes through with its sides reversed.

A hyperlink shows the effect most simply. Suppose `AddHyperLink` gets a range with Left 5, Top 8, Right 2 and Bottom 3. The present lines hand `THLinkRecord::CreateNew` the values 4, 7, 1, 2, which is a range whose right side lies left of its left side. Probably no cell passes a containment test against such a range, and I would not rely on a spreadsheet program repairing it. With ordering in place the record gets 1, 2, 4, 7, which is the same rectangle as Left 2, Top 3, Right 5, Bottom 8.

Pictures need more care, because each edge consists of a cell number and an offset inside that cell. Take FirstColumn 6 with offset 100 and LastColumn 3 with offset 40. `AnchorOf` currently produces Col1 5, Dx1 100, Col2 2, Dx2 40. Swapping the column numbers alone would give a well-ordered anchor in the wrong place, since offset 100 belongs to column 6 and not to column 3. The right result is Col1 2, Dx1 40, Col2 5, Dx2 100, so an offset has to travel with its cell number.

There is also the case where both edges lie in one cell. If FirstColumn and LastColumn are both 3 and the offsets are 700 and 200, the cell numbers look fine and the offsets alone are reversed. The comparison therefore looks at the cell number first and uses the offset as a tie-breaker. I treat columns and rows independently, because someone dragging from the top right to the bottom left reverses the columns and leaves the rows in order.

I put the per-axis rule into a small helper, `OrderEdges`, and call it twice from `ZeroBased`. For `TXlsCellRange` I add a `ZeroBased` overload, where `std::min` and `std::max` on opposite sides are enough because a cell range has no offsets. The helper is a template on the cell and offset types, so it relies only on both edges of an axis having matching types. It needs `std::swap`, and the overload needs the two algorithms, so I include `<utility>` and `<algorithm>` explicitly.

`AnchorOf` repeats the subtraction that `ZeroBased` already performs. Ordering the corners in both functions would leave two copies of the rule that could drift apart, so `AnchorOf` now starts from `ZeroBased(properties)` and only cuts the numbers to 16 bits. The cut stays last, which matters: the comparison has to see the full numbers and not ones that have already wrapped. A FirstColumn of 3 in an ordered area still becomes Col1 2.

An alternative is to raise an error for reversed corners. I prefer to accept them, because two opposite corners describe one rectangle without ambiguity, and the range message this file raises is about indexes and would not fit. Another option is to order the values inside the sheet or record classes. That would reach further than the interface, probably including areas read from existing workbooks, which should keep what they contain. I also leave the autofilter alone: `TWorkSheet` documents a last column below the first as removing the filter, so reversed columns already have a meaning there.

Correctly ordered input takes the same path as before. When the last edge is not before the first one, `OrderEdges` does nothing, and equal edges are not swapped either, so an all-zero `TImageProperties` also comes through with only the usual subtraction. A caller that fills in the first cell and leaves the last at 0 is outside the one-based convention. That input has its last cell before its first one and would be swapped like any other, and I do not try to guess what was meant.

Some comments have to follow the behaviour. The one in `ZeroBased` says that only the cell coordinates change, which no longer holds for reversed corners. The one in `PropertiesOf` calls it the reverse of `AnchorOf`, which is now true only for corners that were in order. Reading back an anchor stored from reversed corners gives the ordered form, so a caller comparing it with its own input would notice the difference.

Tests should pin down a hyperlink added, and another one re-ranged, with both axes reversed, and should check the range that is read back. For pictures, one test should reverse only the columns with distinct offsets and check that the rows stay untouched and each offset keeps its column. Another should put both edges in one cell with reversed offsets. An ordered anchor with its name should round-trip unchanged, as a guard against accidental swaps.

@@ -10,6 +10,9 @@
 #include "xlsAdapter/sheet/WorkSheet.h"
 #include "xlsAdapter/workbook/Workbook.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace foliant {
 namespace {
 
@@ -22,9 +25,30 @@
   }
 }
 
+// Puts the two edges of one axis in order, the left or upper edge first. An offset lies inside its
+// cell, so it moves together with the cell number; the offsets decide only when both edges are in
+// the same cell.
+template <typename TCell, typename TOffset>
+void OrderEdges(TCell& firstCell, TOffset& firstOffset, TCell& lastCell, TOffset& lastOffset) {
+  if (lastCell < firstCell || (lastCell == firstCell && lastOffset < firstOffset)) {
+    std::swap(firstCell, lastCell);
+    std::swap(firstOffset, lastOffset);
+  }
+}
+
+TXlsCellRange ZeroBased(const TXlsCellRange& range) {
+  // The corners may come in any order; the result has the top-left one first. Left 5, Right 2
+  // becomes Left 1, Right 4.
+  return {std::min(range.Left, range.Right) - 1, std::min(range.Top, range.Bottom) - 1,
+          std::max(range.Left, range.Right) - 1, std::max(range.Top, range.Bottom) - 1};
+}
+
 TImageProperties ZeroBased(const TImageProperties& properties) {
-  // Only the four cell coordinates move down by one; offsets and the name are kept.
+  // The corners may come in any order and are put in order first, columns and rows separately.
+  // Then the four cell coordinates move down by one; the name is kept.
   TImageProperties stored = properties;
+  OrderEdges(stored.FirstColumn, stored.FirstColumnOffset, stored.LastColumn, stored.LastColumnOffset);
+  OrderEdges(stored.FirstRow, stored.FirstRowOffset, stored.LastRow, stored.LastRowOffset);
   stored.FirstColumn -= 1;
   stored.FirstRow -= 1;
   stored.LastColumn -= 1;
@@ -43,23 +67,24 @@
 }
 
 TClientAnchor AnchorOf(const TImageProperties& properties, std::uint16_t flag) {
-  // Each one-based cell number is made zero-based and cut to 16 bits, so FirstColumn 3 becomes
-  // Col1 2; offsets pass through apart from the cut.
+  // ZeroBased orders the corners and makes the cell numbers zero-based; every number is then cut
+  // to 16 bits. In an ordered area FirstColumn 3 becomes Col1 2.
+  const TImageProperties stored = ZeroBased(properties);
   const auto word = [](std::int32_t value) { return static_cast<std::uint16_t>(value); };
   return TClientAnchor{flag,
-                       word(properties.FirstColumn - 1),
-                       word(properties.FirstColumnOffset),
-                       word(properties.FirstRow - 1),
-                       word(properties.FirstRowOffset),
-                       word(properties.LastColumn - 1),
-                       word(properties.LastColumnOffset),
-                       word(properties.LastRow - 1),
-                       word(properties.LastRowOffset)};
+                       word(stored.FirstColumn),
+                       word(stored.FirstColumnOffset),
+                       word(stored.FirstRow),
+                       word(stored.FirstRowOffset),
+                       word(stored.LastColumn),
+                       word(stored.LastColumnOffset),
+                       word(stored.LastRow),
+                       word(stored.LastRowOffset)};
 }
 
 TImageProperties PropertiesOf(const TClientAnchor& anchor, std::string name) {
-  // The reverse of AnchorOf for coordinates: cell numbers go back up by one, and the name comes
-  // from the caller, not from the anchor.
+  // The reverse of AnchorOf for corners given in order: cell numbers go back up by one, and the
+  // name comes from the caller, not from the anchor.
   return TImageProperties{anchor.Col1 + 1, anchor.Dx1,        anchor.Row1 + 1, anchor.Dy1,
                           anchor.Col2 + 1, anchor.Dx2,        anchor.Row2 + 1, anchor.Dy2,
                           std::move(name)};
@@ -281,18 +306,16 @@
 
 void TXLSFile::SetHyperLinkCellRange(std::int32_t index, const TXlsCellRange& range) {
   CheckIndex(index, "HyperLinkIndex", 1, GetHyperLinkCount());
-  // Each corner moves down by one before it is stored.
-  ActiveWorkSheet()->HLinks().Items(static_cast<std::size_t>(index - 1))->SetCellRange(
-      {range.Left - 1, range.Top - 1, range.Right - 1, range.Bottom - 1});
+  // The corners are put in order and move down by one before they are stored.
+  ActiveWorkSheet()->HLinks().Items(static_cast<std::size_t>(index - 1))->SetCellRange(ZeroBased(range));
   Changed();
 }
 
 void TXLSFile::AddHyperLink(const TXlsCellRange& range, const THyperLink& link) {
   if (TWorkSheet* sheet = ActiveWorkSheet()) {
-    // The new link is appended with a zero-based range, so it takes the last interface number,
-    // GetHyperLinkCount().
-    sheet->HLinks().Add(
-        THLinkRecord::CreateNew({range.Left - 1, range.Top - 1, range.Right - 1, range.Bottom - 1}, link));
+    // The new link is appended, so it takes the last interface number, GetHyperLinkCount(). Its
+    // range is stored zero-based with the corners in order.
+    sheet->HLinks().Add(THLinkRecord::CreateNew(ZeroBased(range), link));
     Changed();
   }
 }
